The bad-input escape table expects the answer 0 from every row and runs its rows on one shared driver. If a refused call left the driver answering 0 to everything, each later row would still pass, although the test says that a refused call must not disturb the ones after it. Make the table fail in that case and name the row that did the damage, for both the PostScript and the PCL XL run. The polygon mode must also survive every refused call, and SET_POLY_MODE needs a case with half of its input word.

The loop in `runTable` makes one call per row and compares one number, the answer. Its comment says that the rows share one driver and run in table order, so a refused call must not disturb the ones after it. That is the right requirement, but the loop does not check it. It only checks that each call, taken by itself, gives the expected answer.

The gap comes from the expected answers. The rows are refusals and they expect 0, which is also what a driver gives when it has stopped working. A driver damaged by one row and a healthy driver that refuses the next row therefore look the same to `EXPECT_EQ`. The more thorough the damage, the more surely the remaining rows pass.

Take "SETLINECAP into 1 byte", with the input {1, 0} and one byte of output. Suppose its handler refuses the call with 0 but leaves the driver in a state where `escape` returns 0 at once. Under the present lines that row compares 0 with 0, and so do the "unknown escape" row and the others behind it. The test is green, and most of the table has tested nothing.

What is missing is a well-formed call whose answer is known to be something other than 0 while the driver is healthy. QUERYESCSUPPORT suits this. It takes a 16-bit escape number, needs no output block, and goes through the same `call` path as the rows. It should also change nothing in the driver, so it can be asked between rows.

I do not want to write down which escapes each writer supports. That depends on the writer class and on the settings a test has prepared, and this test would then repeat knowledge that belongs elsewhere. So I take the driver's own answers before the first row and compare later answers with them. The PostScript and the PCL XL driver each serve as their own reference, and the two may differ freely.

A relative comparison has one weakness: a driver that is dead from the start agrees with itself. I therefore require that the first set of answers contains at least one that is not 0, and I use `ASSERT_TRUE`, because running the rows makes no sense otherwise. I do not say which escape must be supported. It is enough that some escape in the table is, which any working print driver should satisfy.

With this in place the SETLINECAP example turns out differently. The row itself still compares 0 with 0 and passes. The support answers taken straight after it are then all 0, while those taken before it had at least one other value, so the comparison fails with "escape support after SETLINECAP into 1 byte". The message names the call that did the damage, not a later call that suffered from it.

To keep the blame on that row alone, the reference moves forward after every row. If it stayed at the state before the table, one lasting change would be reported again for each remaining row, and the useful line would be buried. With a moving reference a second failure means a second change. The checks stay `EXPECT_EQ`, so the remaining rows still run, as they do today.

The support answers do not cover settings that a refused call might alter. The test driver exposes one of these directly through `polygonMode()`, and SET_POLY_MODE is among the escapes in the table, so I compare that value too. I do not expect a particular mode, only the one that was there before the row. The handler should reach that result naturally by checking its input size before it stores anything.

The present table calls SET_POLY_MODE only without input. A handler that tests for a null pointer and forgets the size would pass that row, so I add one with a single byte, which is half of the word. The answer 0 is the consistent expectation: the missing input is already refused with 0, and the neighbouring SET_ARC_DIRECTION row expects 0 for one byte. With the mode comparison, this row can also show a mode that was stored before the refusal, provided that the stored value differs from the current one.

I considered a fresh driver for every row. That would stop one row from influencing another, but it would also give up the requirement that the comment states, because damage would be thrown away with the driver instead of being noticed. Running the table a second time in reverse order does not help either, since a dead driver passes in any order. Comparing state between rows on the shared driver is what actually tests the requirement.

The numbers to ask about come from the rows themselves, so a new row for another escape is covered without further work. Several rows share a number, and a map keyed by the number asks once for each. The negative numbers need no special treatment: `word` gives the bytes 251 and 255 for -5, and 57 and 48 for 12345. Whatever the driver answers for those two, it has to give the same answer again after each row.

One effect on the existing rows deserves a look. The support queries now run before the first row, and asking about the form escapes may send a pending document start, because the driver documents that its forms check does so. The rows are probably indifferent to this, since they are refused for their blocks or their numbers, and a begin-form row likely triggers the same check anyway. The extra calls are short queries on a small table, so the cost should not matter.

The tests should pin down three things: the answer of each row as before, unchanged escape support after each row, and an unchanged polygon mode after each row. I leave the output block's contents and the commands received by the writer out of the comparison. Whether a refused call may touch those is a separate question that would have to be settled escape by escape. The comments at the top of the file, above the table and on the fixture need to say what is now compared, and the PCL XL test should mention that its support answers are its own.

@@ -1,6 +1,7 @@
 // Escapes with blocks that are missing, too short or too small for what the escape writes:
 // each answers 0 (or -1 where the escape says so) and stays inside the blocks, which the
-// fixture allocates at exactly the sizes given.
+// fixture allocates at exactly the sizes given. A refused call also leaves the driver as it was:
+// the same escapes are supported after it and the polygon mode has not moved.
 #include "tests/win16/EscapeFixture.h"
 
 #include "foundation/SettingIds.h"
@@ -8,6 +9,11 @@
 #include "platform/win16/gdi/Escapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,9 @@
 // {3, 0} and one byte of output. The 75-byte execute form is filled with zeros so that its length,
 // not a missing terminator, is what is wrong. The last three rows have ample blocks, so the number
 // alone decides.
+//
+// Every answer is 0, which is also what a driver broken by an earlier row would give. The answers
+// alone therefore cannot show such damage; runTable compares the DriverState around each row.
 std::vector<Row> badInputs() {
     // One byte is half of the 16-bit word these escapes read, which is a different case from no
     // input.
@@ -84,6 +93,7 @@
         {"EXT_DEVICE_CAPS without input", escape::kExtDeviceCaps, {}, 4, 0},
         {"SET_ARC_DIRECTION with one byte", escape::kSetArcDirection, oneByte, 0, 0},
         {"SET_POLY_MODE without input", escape::kSetPolyMode, {}, 0, 0},
+        {"SET_POLY_MODE with one byte", escape::kSetPolyMode, oneByte, 0, 0},
         {"raw PCL XL count beyond the buffer", escape::kRawPclXl, countBeyondBuffer(), 0, 0},
         {"raw PCL XL without input", escape::kRawPclXl, {}, 0, 0},
         {"EPSPRINTING without input", escape::kEpsPrinting, {}, 0, 0},
@@ -115,8 +125,24 @@
     };
 }
 
+// What a refused call must leave alone, as far as it can be asked for without changing it.
+struct DriverState {
+    // The QUERYESCSUPPORT answer for each escape number of the table. These are well-formed calls,
+    // so a driver that has stopped answering shows up here as a change to 0.
+    std::map<std::int16_t, std::int16_t> support;
+    std::int16_t polygonMode = 0;
+
+    // False for a driver that answers 0 to every number. Comparing two such states would prove
+    // nothing, because a dead driver always agrees with itself.
+    bool supportsAny() const {
+        return std::any_of(support.begin(), support.end(),
+                           [](const auto& entry) { return entry.second != 0; });
+    }
+};
+
 // Runs the same table against both writers; the tests differ in the driver they prepare before
-// calling runTable.
+// calling runTable. No support answers are written down here: each driver is compared with its own
+// earlier state, so the two writers may support different escapes.
 class EscapeBadInputTest : public EscapeTest {
 protected:
     // The header function is installed through a static call and outlives the fixture. Left in
@@ -125,12 +151,36 @@
         PostScriptHeaderSeam::install(nullptr);
         EscapeTest::TearDown();
     }
+    // The numbers come from the rows, so a row for another escape is covered without a second
+    // list. Several rows share a number, which is asked about once.
+    DriverState driverState(const std::vector<Row>& rows) {
+        DriverState state;
+        for (const Row& row : rows) {
+            if (state.support.count(row.number) == 0) {
+                const std::int16_t answer =
+                    call(escape::kQueryEscSupport, word(row.number)).answer;
+                state.support[row.number] = answer;
+            }
+        }
+        state.polygonMode = driver->polygonMode();
+        return state;
+    }
     void runTable() {
-        for (const Row& row : badInputs()) {
+        const std::vector<Row> rows = badInputs();
+        DriverState before = driverState(rows);
+        ASSERT_TRUE(before.supportsAny()) << "the driver supports no escape of the table";
+        for (const Row& row : rows) {
             // The rows share one driver and run in table order, so a refused call must not disturb
             // the ones after it. EXPECT lets the remaining rows run after a failure, and the label
             // tells which one failed.
             EXPECT_EQ(call(row.number, row.input, row.outputSize).answer, row.answer) << row.what;
+
+            const DriverState after = driverState(rows);
+            EXPECT_EQ(after.support, before.support) << "escape support after " << row.what;
+            EXPECT_EQ(after.polygonMode, before.polygonMode) << "polygon mode after " << row.what;
+            // The next row is measured against the state it really starts from. A lasting change is
+            // then reported once, under the row that made it.
+            before = after;
         }
     }
 };
@@ -149,7 +199,8 @@
 }
 
 // No forms setting or header function is prepared here, since this writer answers 0 to the
-// PostScript escapes even for well-formed blocks. The same expected answers therefore hold.
+// PostScript escapes even for well-formed blocks. The same expected answers therefore hold. The
+// escape support compared around each row is this driver's own.
 TEST_F(EscapeBadInputTest, PclXlWriter) {
     makeDriver(767);
     runTable();
